The screen gallery draws the workspace's platform tiles on a page of their own in one state only: five platforms chosen and the rest not. Most logos therefore appear there only in monochrome, and those five only in colour, so a wrong or unreadable logo in the other form can go unnoticed in that picture. I want two more pictures of the same page, `platform-tiles-all` with all the platforms chosen and `platform-tiles-none` with none chosen, at the same size as the present one. The existing `platform-tiles` picture should stay as it is.

The `platform-tiles` entry chooses five platforms, puts the tile area on a `Page` with 24-pixel margins, lets the page hold the focus and returns it. That is a good picture of ordinary use, but it is a single sample. A tile shows its logo in colour while its platform is selected and in monochrome otherwise, and each form comes from its own bundled file. One fixed choice therefore shows each platform in exactly one of its two forms.

With concrete values: `kPlatformNames` has sixteen titles, and the present entry leaves five of them in `selectedPlatforms`. The picture then has five colour logos and eleven monochrome ones. The colour files of those eleven and the monochrome files of the five do not appear on that page. If one of them is missing, badly cropped or too faint on the dark background, this picture gives no hint of it.

The two ends of the choice close that gap with two uniform pictures. Passing `kPlatformNames` selects all sixteen platforms, so every tile is in colour. Passing an empty list selects none, so every tile is monochrome. Together the two pictures show every logo in both forms, and the gallery repeats them for each language, theme and DPI. A second mixed choice, the complement of the present five, would cover the same files, but a reviewer would have to compare two scattered patterns, whereas a uniform picture makes an odd tile stand out at once. The empty choice is also a state that a user can really reach, by switching every platform off.

I keep `platform-tiles` rather than turning it into one of the new states. It is the only one of the three that puts colour and monochrome tiles side by side, which is how a reviewer judges whether the two are easy to tell apart. Its name, size and five titles in their present order stay, so its picture should not change.

The three entries differ only in the list of titles, so copying the page construction twice more would be wasteful. I move it into a helper, `platformTilesPage`, which takes the gallery context and the chosen titles and performs the same steps in the same order: choose, build the page and its column, add the tiles and the stretch, hold the focus. Each entry then comes down to one call. The model picker's entry should keep its own construction, because it needs the tile pointers and probably a different vertical arrangement, and serving it too would cost the helper extra parameters for no gain.

The empty list needs no special branch. `choosePlatforms` clears `selectedPlatforms` first and then adds each title it is given, so with no titles the loop body does not run and the list stays empty. Its comment says "Some platforms chosen", which is no longer accurate once all or none can be passed, so I reword it. The file's opening comment, which lists what the entries show, needs the same care. Nothing has to be added elsewhere, since an entry registers itself through `SOLVANE_GALLERY_ENTRY` and there is no central list.

The size of 720 by 220 also suits the new entries. The margins leave 672 pixels of width. Tiles of 56 pixels with a spacing of 10 fit ten to a line, because ten take 650 pixels and an eleventh would need 716. Sixteen tiles make two lines, 122 pixels high, or 170 with the margins. The choice changes only the logos and not the tile size, so all three pictures share one layout and can be compared position by position.

What a check should pin down is the state behind each picture: sixteen tiles that answer true to `isSelectedPlatform` for `platform-tiles-all`, none for `platform-tiles-none`, and still five for `platform-tiles`. The new pages use the same tiles and introduce no new text, so I expect any check that walks over all the entries to treat them like the present one. If reference pictures are stored somewhere, the two new names will probably need theirs, which still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery entries for the workspace's parts: the New project sheet open over a page, the
-// platform tiles with some platforms chosen, and the model picker open from a tile.
+// platform tiles with some, all and none of the platforms chosen, and the model picker open
+// from a tile.
 #include "gallery.h"
 
 #include "app_state.h"
@@ -69,7 +70,8 @@
     return area;
 }
 
-// Some platforms chosen, in the order a user switched them on.
+// Exactly the given platforms chosen, in the order a user switched them on; an empty list
+// leaves none chosen.
 void choosePlatforms(const QStringList& titles) {
     FFAppState& state = FFAppState::instance();
     state.selectedPlatforms.clear();
@@ -82,6 +84,19 @@
 void holdFocus(gallery::Context& context, QWidget* page) {
     page->setFocusPolicy(Qt::StrongFocus);
     context.afterShown([page] { page->setFocus(); });
+}
+
+// The tiles on a page of their own, in colour for the chosen platforms and monochrome for the
+// others.
+QWidget* platformTilesPage(gallery::Context& context, const QStringList& chosen) {
+    choosePlatforms(chosen);
+    auto* page = new Page();
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(tileArea());
+    column->addStretch(1);
+    holdFocus(context, page);
+    return page;
 }
 
 nlohmann::json model(const char* id, const char* name) {
@@ -97,15 +112,19 @@
 });
 
 SOLVANE_GALLERY_ENTRY("platform-tiles", 720, 220, [](gallery::Context& context) -> QWidget* {
-    choosePlatforms({QStringLiteral("Claude"), QStringLiteral("ChatGpt"), QStringLiteral("DeepSeek"),
-                     QStringLiteral("Mistral"), QStringLiteral("Cohere")});
-    auto* page = new Page();
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->addWidget(tileArea());
-    column->addStretch(1);
-    holdFocus(context, page);
-    return page;
+    return platformTilesPage(context, {QStringLiteral("Claude"), QStringLiteral("ChatGpt"),
+                                       QStringLiteral("DeepSeek"), QStringLiteral("Mistral"),
+                                       QStringLiteral("Cohere")});
+});
+
+// The two ends of the choice, so that every logo is drawn in both of its forms: all in colour
+// here, all monochrome in the next entry.
+SOLVANE_GALLERY_ENTRY("platform-tiles-all", 720, 220, [](gallery::Context& context) -> QWidget* {
+    return platformTilesPage(context, kPlatformNames);
+});
+
+SOLVANE_GALLERY_ENTRY("platform-tiles-none", 720, 220, [](gallery::Context& context) -> QWidget* {
+    return platformTilesPage(context, {});
 });
 
 SOLVANE_GALLERY_ENTRY("model-popover-open", 720, 600, [](gallery::Context& context) -> QWidget* {
